The coil test case injects a relay stuck ON but never one stuck OFF. Extend it with a relay stuck OFF, which shows no fault while OFF is wanted. Once ON is wanted, each set-up job must pulse it again and log it.

The coil test case injects two faults: a missing coil at position 17 and a relay at position 25 held by `Stuck::kOn`. The simulated board also offers `Stuck::kOff`, which this case does not use. That gap matters because the two stuck faults show at different times. The board is left wanting OFF, so position 25 disagrees at once, while a relay stuck OFF agrees and looks healthy. It only shows when a set-up wants it ON, and that is when a wrong connection would spoil a measurement.

The missing coil already gives a relay that reads OFF while ON is wanted, but it does not stand in for this fault. It is marked absent and never pulsed again, whereas a relay stuck OFF still has a coil, so it should stay mounted and be tried in each job. I put the new relay into the existing case instead of writing a separate one, because then the three faults are present together and must not disturb each other. I choose position 33, which is row 3 of group 3, so `SetWanted(3, 3, true)` addresses it.

The existing single `ApplyAll` keeps its expectation of one pulse: position 33 is still wanted OFF and read OFF, so only position 25 is pulsed. At that point `LogCount(kStuckOff)` must be 0. With ON wanted for position 33, each further job should give two pulses, one towards OFF for position 25 and one towards ON for position 33. They cannot share a pulse because their directions differ.

Two jobs in a row pin down that the relay is retried and not given up after the first failure. Its log count goes 1, then 2, while the count of position 25 goes from 2 to 3, then 4. Masking the state byte with 0x0E leaves the mismatch and read-back bits, so the expected value is `kReadOff | kMismatch`, or 0x06, and `kMounted` is checked separately. The comment about "the stuck one" becomes ambiguous with two stuck relays, so it has to say which one it means.

@@ -93,8 +93,10 @@
 TEST_F(RelayBoardTest, CoilTestMarksMissingCoilsAndLogsAStuckRelay) {
   constexpr int kUnmounted = 17;  // row 7 of group 1
   constexpr int kStuckOn = 25;    // row 5 of group 2
+  constexpr int kStuckOff = 33;   // row 3 of group 3
   simBoard(0).SetUnmounted(kUnmounted);
   simBoard(0).SetStuck(kStuckOn, SimRelayBoard::Stuck::kOn);
+  simBoard(0).SetStuck(kStuckOff, SimRelayBoard::Stuck::kOff);
   testing::internal::CaptureStderr();
   Start();
   testing::internal::GetCapturedStderr();
@@ -122,8 +124,8 @@
   EXPECT_NE(wxNOT_FOUND, text.Find(" 7 - 0d00.0000.0000.0000.0 \n"));
   EXPECT_NE(wxNOT_FOUND, text.Find(" 5 - 0000.0000.0000.0000.00\n"));
 
-  // The missing relay is never pulsed again, whatever is wanted; the stuck one is tried again
-  // since it is not read back in its wanted state.
+  // The missing relay is never pulsed again, whatever is wanted; the one stuck ON is tried
+  // again since it is not read back in its wanted state.
   simBoard(0).ClearObservations();
   board().SetWanted(7, 1, true);
   board().ApplyAll();
@@ -132,6 +134,20 @@
   // Wanted ON, the missing relay reads back OFF: a fault of its own.
   EXPECT_EQ(2, board().LogCount(kUnmounted));
   EXPECT_TRUE(board().State(kUnmounted) & RelayBoard::kMismatch);
+
+  // The relay stuck OFF shows no fault until ON is wanted; then every job tries and logs it.
+  EXPECT_EQ(0, board().LogCount(kStuckOff));
+  board().SetWanted(3, 3, true);
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    simBoard(0).ClearObservations();
+    board().ApplyAll();
+    EXPECT_EQ(2, simBoard(0).Pulses());  // one for each stuck relay
+    EXPECT_EQ(2 + job, board().LogCount(kStuckOn));
+    EXPECT_EQ(job, board().LogCount(kStuckOff));
+    EXPECT_TRUE(board().State(kStuckOff) & RelayBoard::kMounted);
+    EXPECT_EQ(RelayBoard::kReadOff | RelayBoard::kMismatch, board().State(kStuckOff) & 0x0E);
+  }
 }
 
 TEST_F(RelayBoardTest, PulsesBatchFourCoilsOfADriveRowAndSkipSettledRelays) {
